On a first start, if the program's own folder is read-only and the user's data folder cannot be created or written, the temp folder still defaults to that unusable data folder. The default should then be the system's temporary folder, so temporary files have somewhere to go.

SetDefaultTempFolder tests only its first candidate. If applicationDirPath() is writable, that folder becomes the temp folder. Otherwise the function calls create_directories on UserDataFolder(), discards the result in an error_code named ignored, and puts the path in temp_folder_label_ whatever happened. With a read-only home, or a regular file where the folder should be, the label names a folder that cannot hold a file. The dialog asks for a default only while the temp path is unset, so once this value is stored, a later start probably does not correct it.

Checking the error_code alone would not be enough. create_directories reports no error for a folder that already exists, even if the program may not write to it. What matters is the state of the folder afterwards, so I test that it is a directory and is writable, and the error_code can stay ignored. The same test can serve the program folder, where it gives the same answer as today because the program's folder is always a directory. As the last resort I take QDir::tempPath(), which is meant for temporary files and needs no creation. Leaving the label unset would only put the problem off until something needs the folder.

Take a read-only program folder and a data folder of /home/user/.local/share/morvane8. If that folder can be created and written, the label shows /home/user/.local/share/morvane8/ both now and after the change. If /home/user is read-only and the folder is missing, the present code still shows that same path, whereas the new code shows /tmp/ on a system whose temporary folder is /tmp. WithSeparator still wraps whichever folder is chosen, so the trailing separator is kept.

The order of preference stays: program folder, then data folder, then the system's folder. I do not test the last one, since nothing remains to fall back to. A test should make the program folder unwritable, put a regular file at the data folder's path, and expect the system's temporary folder with its separator. A second case with a usable data folder should still get that folder. Permission-based cases must not run as root, because root passes the writable check anyway.

@@ -62,6 +62,12 @@
   return name.left(name.size() - QString::fromStdString(file).size());
 }
 
+// Whether files can be kept in `folder`: it exists, is a folder and may be written.
+bool IsWritableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
 QString WithSeparator(const QString& folder) {
   return folder.endsWith('/') ? folder : folder + '/';
 }
@@ -124,17 +130,21 @@
 }
 
 // The program's own folder, or, where the program may not write (an installed program), the
-// user's data folder.
+// user's data folder; where that cannot be made or written either, the system's folder for
+// temporary files.
 void OptionsDialog::SetDefaultTempFolder() {
   const QString program_folder = QCoreApplication::applicationDirPath();
-  if (QFileInfo(program_folder).isWritable()) {
+  if (IsWritableFolder(program_folder)) {
     temp_folder_label_->setText(WithSeparator(program_folder));
     return;
   }
   const std::filesystem::path user_folder = UserDataFolder();
+  // A failure shows in the check below, which also catches a folder that exists but is read-only.
   std::error_code ignored;
   std::filesystem::create_directories(user_folder, ignored);
-  temp_folder_label_->setText(WithSeparator(QString::fromStdString(user_folder.string())));
+  const QString data_folder = QString::fromStdString(user_folder.string());
+  const bool usable = IsWritableFolder(data_folder);
+  temp_folder_label_->setText(WithSeparator(usable ? data_folder : QDir::tempPath()));
 }
 
 }  // namespace morvane
